The tests for InputLevelLearner never exercise restartFromLearnedLevel, which exists for a host's reset. If it stopped reseeding the histogram, left the gain gliding or swallowed a level waiting in the mailbox, every test would still pass.

Please cover it. The tests should show that a restart keeps the learned estimate, puts the gain on target at once, and makes the learner respond like one given that level by a restore, however long it had listened before. They should also cover a fresh learner, very quiet input after a restart, the difference from a plain reset, and a posted level.

InputLevelLearner has two operations that sound alike. reset clears the detector and keeps everything learned, while restartFromLearnedLevel keeps the estimate, reseeds the histogram from it and sets the gain at once. The tests pin the first one in ResetClearsTheDetectorButKeepsWhatWasLearned and never call the second. Since the header says the second is meant for a host's reset, a defect there would reach users with nothing in this suite to catch it.

The failures I care about are quiet ones. If the restart became an empty function, the estimate would still read correctly, because keeping the estimate is also what doing nothing looks like. So checking getEstimateDb alone proves very little. The tests have to look at the gain, and at how the learner answers the signal that comes next.

The gain is the easier half. In the reset test the learner hears one second of a -30 dB tone, and the present lines check that reset leaves estimate and gain as they were. The glide has a 400 ms time constant, so after one second roughly a tenth of the linear step is still left. I can therefore assert that the gain differs from getGainTarget, restart, and then require that the two are equal. That sits well next to the reset checks, because it shows the difference between the two operations on one learner.

The histogram is harder, because it is private and I do not want to open it up for a test. What I can observe is its weight. The estimate is the level exceeded by the loudest 7 % of the windows, so a learner with more evidence needs more louder windows before it moves. Two learners with the same estimate but different amounts of history therefore react differently to the same louder passage.

Here are the numbers. One second at 48 kHz is 200 windows of 240 samples, and three seconds is 600. Both histories of the -19.75 dB tone give an estimate of -19.75. Then I play 30 windows at -9.75 dB. With the 15 s decay taken into account, these are about 13 % of the short history's total, so the estimate moves to -9.75. For the long history they are about 5 %, which is under 7 %, so the estimate stays at -19.75.

That contrast comes first in the new test, without a restart, because it proves that the signal can tell the histories apart. Then I build both learners again, reset and restart them, and play the same louder passage. If the restart forgets how the level was reached, the 200 and the 600 windows no longer matter. An empty restart would leave the long history behind, and it would also fail the check that the gain is already on target.

What should the restarted learners be compared with? I could assert the estimate after the 30 louder windows as a literal, but that depends on how much weight the seed carries, which is a tuning value that the header does not state. The header does promise that the result is the state a restored level gives. So I compare with a learner that takes -19.75 through its mailbox, sample by sample. The comparison survives a retuned seed and still fails if the two paths drift apart.

An exact float comparison is reasonable here. Both learners run the same arithmetic from the same state, and I call reset on the restarted one so that its filter state, window counter and peak match those of a freshly prepared learner. The restart itself is documented for the histogram and the gain, not for the detector. Without the reset, leftovers in the detector could make the two differ for a reason that has nothing to do with the restart.

The table of restored levels is a cheap place for a second property. A restored level of -20 gives an estimate of -19.75 and a gain of 7.75 dB, and restarting from there must give the same two values again. The table also holds levels above the top bin and below the bottom bin, so it checks that the bin centres 3.75 and -95.75 map back onto themselves. If they did not, an estimate would creep by a step at each host reset.

A fresh learner is the odd case. Its estimate is -14.0, which is not a bin centre like the others. Since a restored -20 lands on -19.75, a restart from -14.0 probably lands on -13.75 in the same way. I do not want to state that figure as a requirement, so the test takes whatever a restored -14 gives and requires the restarted learner to match it, both in its state and in its response to 40 windows of a louder tone.

Silence needs a check as well, because a restart replaces the evidence that the estimate rests on. After learning -19.75, the present lines play two seconds at -60 dB, which is more than 36 dB below, and expect no change. I restart there, play another two seconds at -60 dB and expect the same state, gain included. A host that resets during a pause must not make the learner start to follow the noise floor.

The last case is the mailbox. The message thread may post a level just before the host resets, and a restart must not swallow it. With -40 posted on a learner that sits at -19.75, the restart keeps -19.75 and the mailbox still holds -40. The following applyPending takes it, which gives -39.75 and empties the mailbox. This pins that the restart works from the current estimate and not from the posted level.

Several of these cases ask the same question, namely whether the estimate is published and the gain is on target, so that becomes one helper beside gainDb. It compares the gain with gainForEstimate through EXPECT_FLOAT_EQ, and it requires getGain and getGainTarget to be exactly equal, since a finished glide leaves no remainder. Two more helpers build a restored learner and compare two responses. The comparison uses ASSERT_EQ inside its loop, so a mismatch reports the first differing sample and not thousands of them.

Nothing in the learner has to change for this, and the existing checks stay as they are. The new expectations rest on the header's description and on values that the tests already use, such as the -19.75 bin and the 240-sample window. The one expectation that leans on tuning is the contrast at 30 windows. About 13 % and 5 % lie well to either side of 7 %, so a window or two disturbed by the onset of the tone does not tip it.

@@ -29,6 +29,32 @@
 double gainDb (const InputLevelLearner& learner)
 {
     return gainToDb (learner.getGain());
+}
+
+std::unique_ptr<InputLevelLearner> makeRestoredLearner (float restoredDb)
+{
+    auto learner = makeLearner();
+    learner->pendingLearnedDb.store (restoredDb);
+    learner->applyPending();
+    return learner;
+}
+
+/** The state a restored level gives: the estimate is published and the gain is on its target. */
+void expectSettledAt (const InputLevelLearner& learner, float estimateDb)
+{
+    EXPECT_EQ (learner.getEstimateDb(), estimateDb);
+    EXPECT_EQ (learner.learnedDb.load(), estimateDb);
+    EXPECT_FLOAT_EQ (learner.getGain(), InputLevelLearner::gainForEstimate (estimateDb));
+    EXPECT_EQ (learner.getGain(), learner.getGainTarget());
+}
+
+/** Feeds both learners the same signal and stops at the first sample they scale differently. */
+void expectSameResponse (InputLevelLearner& a, InputLevelLearner& b, const std::vector<float>& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_EQ (a.processSample (signal[i]), b.processSample (signal[i])) << "sample " << i;
+
+    EXPECT_EQ (a.getEstimateDb(), b.getEstimateDb());
 }
 } // namespace
 
@@ -42,6 +68,13 @@
 
     // The gain is applied to the unfiltered sample.
     EXPECT_NEAR (makeLearner()->processSample (0.25f), 0.25 * dbToGain (2.0), 1.0e-6);
+
+    // Restarting before anything was learned gives the state a restored -14 dB gives.
+    const auto restarted = makeLearner();
+    restarted->restartFromLearnedLevel();
+    const auto restored = makeRestoredLearner (-14.0f);
+    expectSettledAt (*restarted, restored->getEstimateDb());
+    expectSameResponse (*restarted, *restored, sine (1000.0, rate, 40 * 240, (float) dbToGain (-9.75)));
 }
 
 TEST (InputLevelLearner, ARestoredLevelSeedsTheEstimateAndSetsTheGainAtOnce)
@@ -70,6 +103,11 @@
         EXPECT_EQ (learner->learnedDb.load(), c.estimateDb) << "restored " << c.restoredDb;
         EXPECT_NEAR (gainDb (*learner), c.gainDb, 1.0e-4) << "restored " << c.restoredDb;
         EXPECT_EQ (learner->pendingLearnedDb.load(), InputLevelLearner::emptyMailbox) << "taken exactly once";
+
+        // Restarting from a restored level lands on the same level, so repeated restarts never creep.
+        learner->restartFromLearnedLevel();
+        expectSettledAt (*learner, c.estimateDb);
+        EXPECT_NEAR (gainDb (*learner), c.gainDb, 1.0e-4) << "restarted " << c.restoredDb;
     }
 
     // A level posted while audio is stopped is taken by the next prepare.
@@ -125,6 +163,12 @@
     ASSERT_EQ (learner->getEstimateDb(), -19.75f);
     feed (*learner, sine (1000.0, rate, (int) (2.0 * rate), (float) dbToGain (-60.0)));
     EXPECT_EQ (learner->getEstimateDb(), -19.75f);
+
+    // The same holds after a restart, when the histogram is only the reseeded estimate.
+    learner->restartFromLearnedLevel();
+    expectSettledAt (*learner, -19.75f);
+    feed (*learner, sine (1000.0, rate, (int) (2.0 * rate), (float) dbToGain (-60.0)));
+    expectSettledAt (*learner, -19.75f);
 }
 
 TEST (InputLevelLearner, ResetClearsTheDetectorButKeepsWhatWasLearned)
@@ -138,6 +182,12 @@
     learner->reset();
     EXPECT_EQ (learner->getEstimateDb(), estimate);
     EXPECT_EQ (learner->getGain(), gain);
+
+    // After 1 s the 400 ms glide is still under way. The reset left it there; a restart from the
+    // learned level completes it.
+    ASSERT_NE (gain, learner->getGainTarget());
+    learner->restartFromLearnedLevel();
+    expectSettledAt (*learner, estimate);
 
     // Half a window of a -19.75 dB sine, a reset, then the next 20 windows of the same sine: the
     // half window is forgotten, and 20 complete windows (decayed weight 19.94) fall just short
@@ -155,6 +205,53 @@
     feed (*withoutReset, head);
     feed (*withoutReset, rest);
     EXPECT_EQ (withoutReset->getEstimateDb(), -19.75f);
+}
+
+TEST (InputLevelLearner, ARestartForgetsHowTheLevelWasReached)
+{
+    const auto learnFor = [] (double seconds)
+    {
+        auto learner = makeLearner();
+        feed (*learner, sine (1000.0, rate, (int) (seconds * rate), (float) dbToGain (-19.75)));
+        return learner;
+    };
+    const auto louder = sine (1000.0, rate, 30 * 240, (float) dbToGain (-9.75));
+
+    // Without a restart the history shows: 30 louder windows are about 13 % of the total after
+    // 1 s (200 windows), more than the 7 % that set the estimate, but about 5 % after 3 s.
+    auto shortHistory = learnFor (1.0);
+    auto longHistory = learnFor (3.0);
+    ASSERT_EQ (shortHistory->getEstimateDb(), longHistory->getEstimateDb());
+    feed (*shortHistory, louder);
+    feed (*longHistory, louder);
+    EXPECT_EQ (shortHistory->getEstimateDb(), -9.75f);
+    EXPECT_EQ (longHistory->getEstimateDb(), -19.75f);
+
+    // After a host's reset both respond exactly like a learner with that level restored.
+    shortHistory = learnFor (1.0);
+    longHistory = learnFor (3.0);
+    for (auto* learner : { shortHistory.get(), longHistory.get() })
+    {
+        learner->reset();
+        learner->restartFromLearnedLevel();
+        expectSettledAt (*learner, -19.75f);
+
+        const auto restored = makeRestoredLearner (-19.75f);
+        expectSameResponse (*learner, *restored, louder);
+    }
+}
+
+TEST (InputLevelLearner, ARestartLeavesAPostedLevelInTheMailbox)
+{
+    auto learner = makeRestoredLearner (-20.0f);
+    learner->pendingLearnedDb.store (-40.0f);
+    learner->restartFromLearnedLevel();
+    expectSettledAt (*learner, -19.75f);
+    EXPECT_EQ (learner->pendingLearnedDb.load(), -40.0f);
+
+    learner->applyPending();
+    expectSettledAt (*learner, -39.75f);
+    EXPECT_EQ (learner->pendingLearnedDb.load(), InputLevelLearner::emptyMailbox);
 }
 
 TEST (InputLevelLearner, NonFiniteInputActsAsSilenceAndNeverLatches)
